When a file's timestamps count milliseconds, microseconds or nanoseconds since 1970, the import fails saying only that a huge number of seconds is too far from the start. For present-day times, the message should also suggest the likely unit, so that users know what to correct.

`setTime` takes its argument as seconds and refuses it when its size in nanoseconds reaches `latestTime`, which is 2^62 ns or about 4.6e9 s. A present-day timestamp in seconds since 1970 passes that check, but the same moment in milliseconds does not. The message then repeats the number as if it were seconds, which hides the probable cause. The unit guess in `unitOfStep` does not help here, because it needs a step between frames. Besides, `importRows` rethrows the `Failure` without reaching `describe`.

The size of the number is enough for a guess. I divide it by 1e3, 1e6 and 1e9 in turn and accept the unit that puts the moment at least 40 and less than 130 years after 1970, so roughly from 2010 to 2100. That window spans much less than a factor of 1000, so at most one unit can fit. Suggesting a unit for every value out of range would be simpler, but it would mislead for a number that is merely corrupt. Converting the value silently would be worse, since a wrong guess would produce a wrong recording. The import therefore still fails, and the hint is phrased as a question.

Take 1.7e12. At present it gives "1.7e+12 s is too far from the start". Read as milliseconds, it lies about 53.9 years after 1970, so the text goes on with ": are the timestamps milliseconds, where seconds belong?". For 5e9 no unit fits, because even as milliseconds it is only about 0.16 years, and the message stays as it is. Negative values never match either. The py-feat import passes a frame number divided by the frame rate, so there the question could only appear for an absurdly large frame number.

`secondsPerYear` now also serves this guess, so its comment has to say so. A test should pin down one value for each unit, a value such as 5e9 that gets no hint, and a large negative one.

@@ -20,11 +20,23 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
-// A year of 365.25 days, used only to word doubts in years.
+// A year of 365.25 days, used to word doubts in years and to guess the unit of a timestamp.
 constexpr double secondsPerYear = 365.25 * 86400.0;
 
 // In a film some frames are closer together than this.
 constexpr double longStep = 3.0;
+
+/// The unit in which `timestamp`, counted since 1970, is a time from about 2010 to 2100; empty when
+/// none fits.
+std::string_view unitSince1970(double timestamp) {
+  constexpr std::array<std::pair<std::string_view, double>, 3> unitsPerSecond{
+      {{"milliseconds", 1e3}, {"microseconds", 1e6}, {"nanoseconds", 1e9}}};
+  for (const auto& [unit, perSecond] : unitsPerSecond) {
+    const double years = timestamp / perSecond / secondsPerYear;
+    if (years >= 40.0 && years < 130.0) return unit;
+  }
+  return {};
+}
 
 /// The unit that the timestamps are probably in, when no two are closer than `step` seconds.
 std::string_view unitOfStep(double step) {
@@ -45,7 +57,13 @@
   // The limit is checked in double before llround, so a far-off value is reported instead of
   // overflowing the integer conversion. latestTime bounds times on both sides of the epoch.
   if (std::abs(nanoseconds) >= static_cast<double>(latestTime.count())) {
-    _rows.fail(column, fmt::format("{:.6g} s is too far from the start", seconds));
+    const std::string_view unit = unitSince1970(seconds);
+    _rows.fail(column,
+               fmt::format("{:.6g} s is too far from the start{}", seconds,
+                           unit.empty() ? ""
+                                        : fmt::format(
+                                              ": are the timestamps {}, where seconds belong?",
+                                              unit)));
   }
   // Rounds to whole nanoseconds, the unit in which this count is handed to Time::duration.
   const Time time = _start + Time::duration(std::llround(nanoseconds));
